The tests for corner arcs check the tangent points, the centre and the turn flag of each shape in the corner table. They do not check that the computed radius and angles describe that same arc. Path elements of kind Arc are checked only by kind and end point, although a back end draws from the centre, radius, angles and flag. Please make the tests fail when these values disagree. Also cover an acute corner, a slanted corner away from the origin, corners walked backwards, an arc-to-point under a flipped transform, and an `addArc` through decreasing angles.

`TangentArc` describes one arc in two ways. It holds `tangent1`, `tangent2` and `centre`, and it also holds `radius`, `startAngle`, `endAngle` and `clockwise`. The first group says where the arc must touch the legs of the corner, and the second group is what a drawing call needs. If the two groups disagree, the geometry looks right on paper and the picture is wrong.

The table-driven corner test looks mostly at the first group. For each shape it compares the tangent points, the centre and the flag with expected values, and then uses `std::hypot` to confirm that both tangent points lie at the case's radius from the centre. That distance is compared with `c.radius`, the input, and not with the `radius` member of the result. The two angles do not appear in that loop at all.

Take the "top-left, clockwise" entry, with centre (5, 5), tangent points (0, 5) and (5, 0), and radius 5. Suppose `compute` answered an `endAngle` of 0 for it. Every present check in the loop still passes, because none of them reads the angle. An arc drawn to that angle would end at (10, 5), a quarter of the circle away from (5, 0).

The recorded path has the same gap. In the rounded rectangle test, an arc element is checked for its kind and for `point`, its end. In the bevel test, the last element is checked only for its end point, so even its kind is left open. `PathElement` also carries `centre`, `radius`, both angles and `clockwise`, and any of them could be left at zero without a failure in those checks.

I could add two expected angles to every row of the table, but I prefer not to. Angles are only defined up to a full turn, and `TangentArc` promises the direction of travel, not a particular range. Pinning -pi/2 against 3*pi/2 for every shape would test a normalisation choice. What matters for the drawing is where the angles land on the circle and which way the arc runs between them.

So I turn each angle back into a point. A small function, `onCircle`, gives the point at an angle around a centre, with y growing downward, so the sine is added. The start angle must then land on `tangent1` and the end angle on `tangent2`. This comparison is unaffected by whole turns, and it reuses `expectPoint`, so a failure says which angle is wrong.

Two correct end points still leave two possible arcs, the short one and the long one. The arc that rounds a corner always covers less than half a circle, because its sweep is pi minus the angle between the legs. I therefore measure the sweep in the direction that `clockwise` names, bring it into one turn with `std::fmod`, and require it to lie between 0 and pi. For the top-left example the angles are pi and 3*pi/2 up to whole turns. With flag 0 the sweep is pi/2, while flag 1 would give 3*pi/2 and fail.

For path elements I want a comparison with the `TangentArc` that the same call recorded. The element must be of kind Arc, have the same centre, radius and flag, and its own angles must land on the two tangent points. Comparing positions again avoids insisting that the recorder copies the angles bit for bit. This check fits the rounded rectangle loop, where each recorded arc is at hand, and the corner element of the bevel's stroked path.

The table itself leans on easy positions, so I add two shapes. The first is a 60-degree corner at the origin with radius sqrt(3). Its half-angle is 30 degrees, so the tangent distance is r/tan 30° = 3 and the centre distance is r/sin 30° = 2*sqrt(3). That puts the tangent points at (3, 0) and (1.5, 1.5*sqrt(3)) and the centre at (3, sqrt(3)). The turn is to the left on screen, so the flag is 1.

The second shape has its corner at (10, 10) and legs along (3, 4) and (4, -3), which are perpendicular. With radius 5 the tangent distance is also 5, so the tangent points are (13, 14) and (14, 7) and the centre is (17, 11). A formula that forgets to add the corner's position, or that only works along the axes, fails here. All the numbers are whole, so rounding does not blur the expectation.

Walking a corner from the other end should give the same circle with the tangent points exchanged and the flag inverted. I add that to the loop, so every row of the table is tested in both directions without any new expected values. The reversed arc also goes through the angle and sweep check, which catches angles that are tied to one order of the legs.

The header says that a path element lives in the user space of the moment it was added and carries the CTM of that moment. A test under a flip should pin this down. With a translation by 50 and a scale of -1 in y, a corner at the origin with radius 5 must keep its tangent points (0, 5) and (5, 0) and its flag 0. Applying the element's `ctm` to the centre (5, 5) must give (5, 45). If the recorder mixed transformed points into the geometry, the tangent points would move.

The bevel test calls `addArc` with flag 0, so I add an arc that runs through decreasing angles. It starts from a current point of (20, 5) and goes around (5, 5) with radius 5 from 0 to -pi/2. The joining line must end at (10, 5), and the arc must end at (5, 0) with flag 1, which is also where the current point must be. I keep the current point away from the arc's start on purpose, because I do not want to assert whether a joining line of zero length is recorded.

All of this is test code, and the existing checks stay as they are. The tolerance remains the 1e-4 of `expectPoint`, which is ample for single-precision angles at radii up to 7. The summary comment at the top mentions tangent points, centre and turn direction as the subject of the `TangentArc::compute` checks, so I extend it to name the angles and the recorded arc elements too. I expect the present implementation to satisfy the new checks, since they follow from the geometry and from what the headers state, but that still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * arc-to-point and arc calls, then clipped, stroked or filled, and the recorded operations are
  * read back with operationsOfKind to check their path elements, arguments, transform and graphics
  * state. TangentArc::compute is also checked on its own for tangent points, centre and turn
- * direction. Degenerate inputs make it yield nothing, and the context then records a plain line.
+ * direction, and its radius, angles and flag must draw the arc between those tangent points, as
+ * must the arc elements of a recorded path. Degenerate inputs make it yield nothing, and the
+ * context then records a plain line.
  * Other tests cover unbalanced save/restore, gradients, image placement and text wrapped and cut
  * to a rectangle.
  */
@@ -29,6 +31,39 @@
 void expectPoint(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// The point at an angle on a circle. y grows downward, so increasing angles run clockwise on
+// screen.
+Point onCircle(Point centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Checks that the radius, angles and flag of arc describe the arc between its tangent points.
+// Angles are compared by where they land, so whole turns make no difference.
+void expectAnglesFitTangents(const TangentArc& arc, float radius) {
+    EXPECT_NEAR(arc.radius, radius, 1e-4);
+    expectPoint(onCircle(arc.centre, arc.radius, arc.startAngle), arc.tangent1, "start angle");
+    expectPoint(onCircle(arc.centre, arc.radius, arc.endAngle), arc.tangent2, "end angle");
+    // Rounding a corner takes less than half a circle; the wrong flag would go the long way round.
+    const float difference =
+        arc.clockwise ? arc.startAngle - arc.endAngle : arc.endAngle - arc.startAngle;
+    const float sweep = std::fmod(difference + 4 * pi, 2 * pi);
+    EXPECT_GT(sweep, 0);
+    EXPECT_LT(sweep, pi);
+}
+
+// Checks that a path element draws the given tangent arc, from tangent1 to tangent2.
+void expectElementDraws(const PathElement& element, const TangentArc& arc) {
+    EXPECT_EQ(element.kind, PathElement::Kind::Arc);
+    expectPoint(element.centre, arc.centre, "element centre");
+    EXPECT_NEAR(element.radius, arc.radius, 1e-4);
+    EXPECT_EQ(element.clockwise, arc.clockwise);
+    expectPoint(onCircle(element.centre, element.radius, element.startAngle), arc.tangent1,
+                "element start angle");
+    expectPoint(onCircle(element.centre, element.radius, element.endAngle), arc.tangent2,
+                "element end angle");
+    expectPoint(element.point, arc.tangent2, "element end point");
 }
 
 } // namespace
@@ -89,6 +124,8 @@
         expectPoint(path[1 + 2 * i].point, corners[i].tangent1, "line end");
         EXPECT_EQ(path[2 + 2 * i].kind, PathElement::Kind::Arc);
         expectPoint(path[2 + 2 * i].point, corners[i].tangent2, "arc end");
+        expectAnglesFitTangents(*arcs[i].tangentArc, r);
+        expectElementDraws(path[2 + 2 * i], *arcs[i].tangentArc);
     }
     // Clipping empties the current path and clears the current point, so a following arc-to-point
     // would only start a new path.
@@ -116,6 +153,10 @@
         {"obtuse", {-10, 0}, {0, 0}, {10, 10 * s3}, s3, {-1, 0}, {0.5f, s3 / 2}, {-1, s3}, 0},
         // The tangent points may lie beyond the segments; the lines are extended.
         {"short legs", {0, 1}, {0, 0}, {1, 0}, 4, {0, 4}, {4, 0}, {4, 4}, 0},
+        // A 60-degree corner: tangents r/tan 30° = 3 from the corner, centre r/sin 30° away.
+        {"acute", {10, 0}, {0, 0}, {5, 5 * s3}, s3, {3, 0}, {1.5f, 1.5f * s3}, {3, s3}, 1},
+        // A right angle with legs along (3, 4) and (4, -3), so the tangents are 5 from the corner.
+        {"slanted", {16, 18}, {10, 10}, {18, 4}, 5, {13, 14}, {14, 7}, {17, 11}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +166,15 @@
         expectPoint(arc->tangent2, c.tangent2, "tangent2");
         expectPoint(arc->centre, c.centre, "centre");
         EXPECT_EQ(arc->clockwise, c.clockwise);
+        expectAnglesFitTangents(*arc, c.radius);
+        // Walked from the other end, the corner has the same arc drawn backwards.
+        const auto back = TangentArc::compute(c.p2, c.p1, c.p0, c.radius);
+        ASSERT_TRUE(back);
+        expectPoint(back->tangent1, c.tangent2, "backwards tangent1");
+        expectPoint(back->tangent2, c.tangent1, "backwards tangent2");
+        expectPoint(back->centre, c.centre, "backwards centre");
+        EXPECT_EQ(back->clockwise, 1 - c.clockwise);
+        expectAnglesFitTangents(*back, c.radius);
         // Both tangent points lie on the circle.
         EXPECT_NEAR(std::hypot(arc->tangent1.x - arc->centre.x, arc->tangent1.y - arc->centre.y),
                     c.radius, 1e-4);
@@ -202,12 +252,58 @@
     const PathElement& joined = stroke.path[3];
     EXPECT_EQ(joined.kind, PathElement::Kind::LineTo);
     expectPoint(joined.point, {33.75f, 0.25f}, "line to the top of the second arc");
+    expectAnglesFitTangents(*arcToPoint.tangentArc, 6.5f);
+    expectElementDraws(stroke.path[2], *arcToPoint.tangentArc);
     const PathElement& last = stroke.path[4];
+    EXPECT_EQ(last.kind, PathElement::Kind::Arc);
+    expectPoint(last.centre, {33.75f, 6.75f}, "second arc's centre");
+    EXPECT_EQ(last.radius, 6.5f);
+    EXPECT_NEAR(last.startAngle, 3 * pi / 2, 1e-5);
+    EXPECT_NEAR(last.endAngle, 7 * pi / 4, 1e-5);
+    EXPECT_EQ(last.clockwise, 0);
     // The end point is computed with y added, not subtracted, because the recorded coordinates
     // grow downward.
     expectPoint(last.point,
                 {33.75f + 6.5f * std::cos(7 * pi / 4), 6.75f + 6.5f * std::sin(7 * pi / 4)},
                 "arc end");
+}
+
+TEST(RecordingContextTest, ArcThroughDecreasingAnglesEndsAtItsEndAngle) {
+    RecordingContext rec;
+    rec.moveToPoint(20, 5);
+    rec.addArc(5, 5, 5, 0, -pi / 2, 1);
+    // move, line to the arc's start at angle 0, arc up to the top of the circle.
+    const auto& path = rec.currentPath();
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[1].kind, PathElement::Kind::LineTo);
+    expectPoint(path[1].point, {10, 5}, "line to the arc's start");
+    EXPECT_EQ(path[2].kind, PathElement::Kind::Arc);
+    EXPECT_EQ(path[2].clockwise, 1);
+    expectPoint(path[2].point, {5, 0}, "arc end");
+    ASSERT_TRUE(rec.currentPoint());
+    expectPoint(*rec.currentPoint(), {5, 0}, "current point");
+}
+
+// A flip leaves the corner's user-space geometry alone; the element's transform places it.
+TEST(RecordingContextTest, ArcToPointUnderAFlipStaysInUserSpace) {
+    RecordingContext rec;
+    rec.translateCTM(0, 50);
+    rec.scaleCTM(1, -1);
+    rec.moveToPoint(0, 20);
+    rec.addArcToPoint(0, 0, 20, 0, 5);
+
+    const auto corner = rec.operationsOfKind(Kind::AddArcToPoint).at(0);
+    ASSERT_TRUE(corner.tangentArc);
+    expectPoint(corner.tangentArc->tangent1, {0, 5}, "tangent1");
+    expectPoint(corner.tangentArc->tangent2, {5, 0}, "tangent2");
+    EXPECT_EQ(corner.tangentArc->clockwise, 0);
+    expectAnglesFitTangents(*corner.tangentArc, 5);
+
+    const auto& path = rec.currentPath();
+    ASSERT_EQ(path.size(), 3u);
+    expectElementDraws(path[2], *corner.tangentArc);
+    EXPECT_EQ(path[2].ctm, (AffineTransform{1, 0, 0, -1, 0, 50}));
+    expectPoint(path[2].ctm.apply(path[2].centre), {5, 45}, "centre on screen");
 }
 
 TEST(RecordingContextTest, RecordsArgumentsWithTheCTMAndStateOfTheMoment) {
